Simplify how the GIF plan is worked out. Whether one table serves every frame is tracked in two flags that only matter together. The previous frame's disposal is kept in the walking loop, although it only feeds the survey. The rule for when composed pictures can be indexed tests the transparent index in overlapping ways, and the choice between a read failure and a corrupt file is written out twice. Make each of these facts live in one place, so the rules can be read and changed safely. Plans and error codes must stay exactly as they are.

PlanGif has two jobs mixed together. It walks the file, and it also holds part of the survey: previousDisposal is a local of the loop, and the loop itself sets survey.uncovers from it before it calls Note. Every other per-frame fact is gathered in Note. Someone asking what can make uncovers true therefore has to read two functions, and the loop is longer than a walk needs to be.

The Survey carries a similar split. sameTable and sameTransparency start true, are cleared by later frames in the same else branch, and are then combined with && in Decide. Nothing in Decide distinguishes a differing table from a differing transparent index, because either one rules out indexed pictures. One flag, uniform, says what is actually needed: every frame shares the first frame's table and transparency.

The condition in Decide is the hardest part to read. The local transparent means that an index exists and lies inside the table. The expression then needs (transparent || !s.uncovers), and afterwards a second clause to reject an index that exists but lies outside the table. There are really two cases. If the file names a transparent index, that index must be in the table. If it names none, the screen must never be uncovered. A conditional expression states exactly that, and hasTransparent is an honest name for the question that chooses the case.

I check the equivalence with a table of 16 colours, a uniform file and uncovers set to true. With transparent index 15, the present code gets transparent true, both clauses hold and indexed is true; the new code evaluates 15 < 16 and also gives true. With index 16, the present transparent is false and the last clause fails, so indexed is false; the new code evaluates 16 < 16 and gives false. With NO_TRANSPARENT_COLOR, the present code falls back to !s.uncovers, which is false here, and so does the new code. If uncovers were false in that last case, both would give true.

The block that sets clearIndex and whitens the entry is guarded by the same local, whose meaning becomes slightly wider. That is safe because the function returns first when indexed is false. An index outside the table always makes indexed false, so any transparent index that reaches the guard is below firstCount. The write to plan->colors[s.transparent] stays inside the copied part of the table.

Moving the disposal into the survey needs care with order. The present loop tests previousDisposal before it calls Note, and on the first frame the value is DISPOSAL_UNSPECIFIED, so the test cannot succeed there. I can therefore put it in the else branch, which runs for later frames only, and store f.disposal at the end of Note for every frame. The disposal of the last frame is stored but never tested, just as today, which is right because no later frame is drawn over its result.

The special case for DISPOSE_PREVIOUS depends on the frame count. Take a file whose first frame has that disposal: when the second frame arrives, frameCount is 1 and uncovers becomes true, both now and afterwards. If instead only the second frame has it, frameCount is 2 when the third frame arrives and that clause is false in both versions. Note already receives the plan, so its index parameter merely repeats plan->frameCount. I drop the parameter and read the count directly, which keeps the requirement that Note runs before the increment; the comment at the call should say so in terms of the count.

For errors, the same conditional on file.Ended() follows both a failed NextFrame and a failed SkipPixels. A small helper beside the other local functions can hold the choice between IMGERR_READ_FAILED and IMGERR_CORRUPT. I also nest the tolerance for a truncated file under the single test for GifStep::Failed. With frameCount at 3 and Ended() true, the walk still breaks out and keeps its frames; with frameCount at 0 and Ended() true, it still returns IMGERR_READ_FAILED.

I considered moving the whole loop body into Note, including the skipping of pixels. That would tie the survey to the file reader, whereas now Note needs only a descriptor. I also leave PlanGif's signature and its results alone: the codec calls it in two places, one of which treats anything other than IMGERR_OK as a reason to return 0.

Tests should pin the decisions rather than the structure. Useful cases are transparent index 15 and 16 with a table of 16 colours, a file without transparency whose middle frame has DISPOSE_BACKGROUND, and DISPOSE_PREVIOUS on the first frame compared with the second. A later frame that differs only in its table, and another that differs only in its transparent index, should each give indexed false. Truncation before the first frame and after a complete one covers the error side.

@@ -15,9 +15,9 @@
 struct Survey {
   DWORD first[256] = {};
   int firstCount = 0;
-  bool sameTable = true;
-  bool sameTransparency = true;
   int transparent = NO_TRANSPARENT_COLOR;
+  int disposal = DISPOSAL_UNSPECIFIED;  // of the frame noted last
+  bool uniform = true;    // every frame has the first one's table and transparency
   bool uncovers = false;  // some screen shows neither a frame's pixel nor a colour of the table
 };
 
@@ -25,13 +25,18 @@
   return f.left == 0 && f.top == 0 && f.width >= plan.width && f.height >= plan.height;
 }
 
-// The first frame sets the reference table and transparency; later frames can only clear the two
-// flags, never set them again. Only the first frame is tested for covering the screen, since later
-// ones are drawn over what is already there.
-void Note(const GifFrame& f, int index, GifPlan* plan, Survey* s) {
+// Why the walk stopped: the data ran out, or it is malformed.
+ImgError WalkError(const GifFile& file) {
+  return file.Ended() ? IMGERR_READ_FAILED : IMGERR_CORRUPT;
+}
+
+// The first frame sets the reference table and transparency; later frames can only clear uniform,
+// never set it again. Only the first frame is tested for covering the screen, since later ones are
+// drawn over what is already there; they can still uncover it through the disposal before them.
+void Note(const GifFrame& f, GifPlan* plan, Survey* s) {
   DWORD table[256];
   const int count = TableColors(f.colors, table);
-  if (index == 0) {
+  if (plan->frameCount == 0) {
     std::copy_n(table, count, s->first);
     s->firstCount = count;
     s->transparent = f.transparent;
@@ -39,23 +44,28 @@
     plan->storedBits = f.colors ? f.colors->BitsPerPixel : 8;
     plan->interlaced = f.interlaced;
   } else {
-    s->sameTable = s->sameTable && count == s->firstCount && std::equal(table, table + count, s->first);
-    s->sameTransparency = s->sameTransparency && f.transparent == s->transparent;
+    s->uniform = s->uniform && f.transparent == s->transparent && count == s->firstCount &&
+                 std::equal(table, table + count, s->first);
+    // A disposal takes effect when the next frame is drawn: clearing, or
+    // restoring the empty screen from before the first frame, uncovers it.
+    if (s->disposal == DISPOSE_BACKGROUND || (plan->frameCount == 1 && s->disposal == DISPOSE_PREVIOUS)) {
+      s->uncovers = true;
+    }
   }
+  s->disposal = f.disposal;
 }
 
 void Decide(const Survey& s, GifPlan* plan) {
-  // A transparent index beyond the table has no entry to stand for clear screen, so such a file is
-  // not indexed: with 16 colours, index 15 passes and 16 doesn't. Without a transparent index, the
-  // screen must never be uncovered.
-  const bool transparent = s.transparent != NO_TRANSPARENT_COLOR && s.transparent < s.firstCount;
-  plan->indexed = s.sameTable && s.sameTransparency && (transparent || !s.uncovers) &&
-                  (s.transparent == NO_TRANSPARENT_COLOR || transparent);
+  // A transparent index stands for clear screen, so it needs an entry in the table: with 16
+  // colours, index 15 passes and 16 doesn't. Without a transparent index, the screen must never be
+  // uncovered.
+  const bool hasTransparent = s.transparent != NO_TRANSPARENT_COLOR;
+  plan->indexed = s.uniform && (hasTransparent ? s.transparent < s.firstCount : !s.uncovers);
   if (!plan->indexed) return;
   // Indices past a short table show black, as they do in colour.
   std::copy_n(s.first, s.firstCount, plan->colors);
   plan->colorCount = 256;
-  if (transparent) {
+  if (hasTransparent) {
     plan->clearIndex = static_cast<BYTE>(s.transparent);
     plan->colors[s.transparent] = kWhite;
   }
@@ -85,23 +95,18 @@
   // 10000 needs 300,000,000 bytes and is over the limit of 268,435,456.
   if (std::int64_t{plan->width} * plan->height * 3 > kMostGifCanvasBytes) return IMGERR_NO_MEMORY;
   Survey survey;
-  int previousDisposal = DISPOSAL_UNSPECIFIED;
   for (;;) {
     GifFrame frame;
     const GifStep step = file.NextFrame(&frame);
     if (step == GifStep::End) break;
-    // A file cut after its last frame still shows every frame.
-    if (step == GifStep::Failed && plan->frameCount > 0 && file.Ended()) break;
-    if (step == GifStep::Failed) return file.Ended() ? IMGERR_READ_FAILED : IMGERR_CORRUPT;
-    // A disposal takes effect when the next frame is drawn: clearing, or
-    // restoring the empty screen from before the first frame, uncovers it.
-    if (previousDisposal == DISPOSE_BACKGROUND || (plan->frameCount == 1 && previousDisposal == DISPOSE_PREVIOUS)) {
-      survey.uncovers = true;
+    if (step == GifStep::Failed) {
+      // A file cut after its last frame still shows every frame.
+      if (plan->frameCount > 0 && file.Ended()) break;
+      return WalkError(file);
     }
-    // Must come before frameCount goes up, since an index of 0 marks the first frame.
-    Note(frame, plan->frameCount, plan, &survey);
-    previousDisposal = frame.disposal;
-    if (!file.SkipPixels()) return file.Ended() ? IMGERR_READ_FAILED : IMGERR_CORRUPT;
+    // Must come before frameCount goes up, since a count of 0 marks the first frame.
+    Note(frame, plan, &survey);
+    if (!file.SkipPixels()) return WalkError(file);
     ++plan->frameCount;
   }
   if (plan->frameCount == 0) return IMGERR_CORRUPT;
